MakePictureBitmap can hand back a bitmap that does not contain the picture. If the memory device context cannot be made or cannot take the bitmap, or if stretching the picture fails, the caller still receives a bitmap handle and shows an empty area as if it were the picture. In addition, running out of memory for the repacked rows leaks the bitmap and the device context. In these drawing failures the function should return null and leave no GDI object behind. An allocation failure should still reach the caller as an exception, but without the leak. Successful drawing must look the same as before.

MakePictureBitmap has one job, which is to return a bitmap with the picture drawn in it, and its result is the only way it can report that this did not work. At present the result is unreliable in that role. When CreateCompatibleDC fails but CreateCompatibleBitmap succeeds, the function returns the bitmap unfilled and undrawn, and the comment there even describes this as intended. The result of StretchDIBits is ignored, so a failed stretch yields a bitmap that holds at most the button-face background.

A second problem sits in the same function. The rows vector is constructed after the bitmap and the canvas exist and after the bitmap is selected into the canvas. Its constructor can throw std::bad_alloc for a large picture. Both handles are plain HBITMAP and HDC values with no destructor, so the exception leaves them allocated, and the caller has no handle with which to release them. GDI handles are limited per process, so such a leak should not depend on how much memory happens to be free.

For the undrawn bitmap I want null rather than some substitute. Null is already the answer when a size is zero or negative, and also when CreateCompatibleBitmap itself fails, so it is not a new kind of result. WidgetFactory.cpp passes area.right and area.bottom and stores the returned HBITMAP, so it can already receive null today. It probably copes with that, but I still have to check what it does with the handle. Filling the bitmap with the background by some other route would only make the failure look tidier.

The first failure point covers three cases that deserve the same treatment: no bitmap, no canvas, and a canvas that refuses the bitmap. SelectObject returns null for a bitmap it cannot select, and today that result goes into previous unchecked, after which the drawing calls would not reach our bitmap at all. I therefore start previous as null, call SelectObject only when both handles exist, and test previous once. That one branch deletes whichever of the two objects was made and returns null, so the cleanup is not repeated for each case.

For the allocation I considered a small owning wrapper around each handle, or a try block that releases them and rethrows. Both are more machinery than the problem needs, because the size of the buffer depends only on the picture. Computing stride and constructing rows before GetDC is enough: if the constructor throws, there is no screen context, bitmap or canvas to release. The repacking loop can stay where it is, since it only writes into the existing buffer. The exception still propagates as it does now.

The stretch is the last place where the picture can be lost. StretchDIBits returns the number of scan lines copied, and zero means failure, so I keep that number in copiedRows. The check has to come after SelectObject restores previous and DeleteDC removes the canvas, because a bitmap that is still selected into a device context cannot be deleted. If copiedRows is zero, the bitmap is then deleted and null is returned. I compare only with zero and do not expect a particular count, because the count need not equal the drawn height when the picture is scaled.

Take a picture 5 pixels wide and 4 high, drawn into a 100 by 100 bitmap. The stride is 16 and the buffer is 64 bytes, both now and afterwards. If CreateCompatibleDC returns null, the present code returns a non-null 100 by 100 bitmap whose pixels were never set, while the new code deletes it and returns null. If the canvas is fine but StretchDIBits returns 0, the present code returns a bitmap without the picture, and the new code again returns null. If the 64-byte allocation throws, the present code leaks one bitmap and one device context, and the new code has created neither.

When everything succeeds, the result should be identical. The fill, the arguments of StretchDIBits and the order of selecting out and deleting the canvas are unchanged, and the caller still owns the returned bitmap. The one difference in order is that the buffer is allocated earlier, so its memory is held slightly longer. Two comments need correcting: the one that promises a blank bitmap, and the opening description, which should say when the result is null.

A test on a normal desktop session can pin down the successful path: a non-null bitmap of the requested size, with picture colours in the drawn rectangle and the button-face colour around it. The failure paths are harder to provoke without replacing the GDI calls. If such a replacement is available, the test should make CreateCompatibleDC, SelectObject and StretchDIBits fail in turn, and assert both the null result and that every created object is deleted.

@@ -3,7 +3,8 @@
  * button-face colour. The picture's rows are then repacked into a 24-bit bottom-up
  * device-independent buffer, and that buffer is stretched with halftoning into a centred rectangle
  * that keeps the picture's proportions. The memory device context exists only while drawing and is
- * deleted before returning.
+ * deleted before returning. The result is null when the picture could not be drawn, and then no
+ * bitmap is left behind.
  */
 #include "ui/win32/PictureBitmap.h"
 
@@ -17,26 +18,35 @@
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) {
         return nullptr;
     }
+    // Each device-independent row is padded to four bytes.
+    const int stride = (picture.width * 3 + 3) & ~3;
+    // Example: a picture 5 pixels wide needs 15 bytes a row, rounded up to a stride of 16.
+    // The buffer is allocated before any GDI object is made, so nothing leaks if this throws.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * picture.height);
+
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC canvas = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    // If the canvas could not be made, the bitmap that was made is returned blank, unfilled and
-    // undrawn, and the caller still owns it.
-    if (bitmap == nullptr || canvas == nullptr) {
+    HGDIOBJ previous = nullptr;
+    if (bitmap != nullptr && canvas != nullptr) {
+        previous = SelectObject(canvas, bitmap);
+    }
+    // Without a canvas that draws into the bitmap there can be no picture, so whatever was made is
+    // deleted and the caller gets null instead of a blank bitmap.
+    if (previous == nullptr) {
         if (canvas != nullptr) {
             DeleteDC(canvas);
         }
-        return bitmap;
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        return nullptr;
     }
-    HGDIOBJ previous = SelectObject(canvas, bitmap);
     RECT all{0, 0, width, height};
     FillRect(canvas, &all, GetSysColorBrush(COLOR_BTNFACE));
 
-    // Device-independent rows are bottom-up and blue first, each padded to four bytes.
-    const int stride = (picture.width * 3 + 3) & ~3;
-    // Example: a picture 5 pixels wide needs 15 bytes a row, rounded up to a stride of 16.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * picture.height);
+    // Device-independent rows are bottom-up and blue first.
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* source =
             picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
@@ -67,12 +77,19 @@
     SetStretchBltMode(canvas, HALFTONE);
     // HALFTONE stretching needs the brush origin set again after the mode is chosen.
     SetBrushOrgEx(canvas, 0, 0, nullptr);
-    StretchDIBits(canvas, (width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth,
-                  drawnHeight, 0, 0, picture.width, picture.height, rows.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-    // The bitmap is selected out before the canvas is deleted, so it can be handed to a control.
+    const int copiedRows =
+        StretchDIBits(canvas, (width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth,
+                      drawnHeight, 0, 0, picture.width, picture.height, rows.data(), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+    // The bitmap is selected out before the canvas is deleted, so it can be handed to a control or
+    // deleted below.
     SelectObject(canvas, previous);
     DeleteDC(canvas);
+    // A stretch that copied no rows has failed, and the bitmap does not show the picture.
+    if (copiedRows == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
